The questionnaire document repeats the same handling in several operations. Opening, saving and exporting each spell out their own catch block that shows a message with the path and the error text and then gives false. Serializing, importing and exporting each spell out how an empty questionnaire is made when the document holds none. A change to either rule has to be made in three places, and a missed one makes the operations disagree. State each of the two rules once for these operations. Messages, return values, the order of steps and the document's state after a failure must stay as they are.

Two small rules are written out three times each in this class. The first is what a failed file operation does: OnOpenDocument, OnSaveDocument and ExportQuestionnaire each catch std::exception, call ShowMessage with a StrFormat of a message, path.c_str() and e.what(), and return false. The second is what happens when m_quester is null: Serialize, ImportQuestionnaire and ExportQuestionnaire each test the pointer and assign a new EEXQuester before they use it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

The three catch blocks differ in one thing only, the message constant. OnOpenDocument uses kOpenFailedMessage, while OnSaveDocument and ExportQuestionnaire both use kSaveFailedMessage. The work inside each try differs completely. That suggests a function that takes the format, the path and the work as a callable, and returns true when the callable finishes and false after the message. I call it RunOrShowError. It is a template on the callable's type, so a lambda can be passed without wrapping it in std::function.

The null test becomes EnsureQuester, which takes the unique_ptr by reference, fills it when it is empty and returns a reference to the questionnaire. Returning the object rather than void lets Serialize and ExportQuestionnaire use it in a single statement, and it makes plain at the call that the questionnaire exists from there on.

Both could be private members, but that would change the class declaration, which many files include, for something that concerns only the implementation. The anonymous namespace already holds FileSize, a helper of just this kind, so the two functions go next to it. EnsureQuester then needs the pointer as an argument, because a free function has no access to m_quester. That is a small price, and it also shows that the function touches nothing else of the document.

I considered letting EnsureQuester call SetDocument as well, since ImportQuestionnaire does so right after the null test. The other two callers rule that out. Serialize sets the document only when the archive is loading, and ExportQuestionnaire does not set it at all. Folding the call in would attach the document on a store or an export where it is not attached now. So the helper only makes the object, ImportQuestionnaire keeps its own SetDocument call, and Serialize keeps its call under IsLoading.

OnOpenDocument needs some care, because its try block fills two locals, quester and version, which the rest of the function uses. The lambda captures by reference, so both are written exactly as before. A return inside a lambda leaves only the lambda, so the early exit has to stay outside: the result goes into a bool named read, and the function returns false when it is not set. The old questionnaire is still released only after that point, by the move into m_quester, so a failed open leaves the document untouched.

Take OnSaveDocument with the path "/data/a.vxq" when WriteCopy throws an exception whose what() is "disk full". At present the catch block formats kSaveFailedMessage, shows Failed to save document "/data/a.vxq": disk full and returns false before m_pathName and m_modified are assigned. With the new lines the lambda throws, RunOrShowError catches it, formats the same constant with the same two arguments and returns false, and OnSaveDocument returns false at the same point. When WriteCopy succeeds, the helper returns true and the path and the flag are set as they are now.

The second example is ExportQuestionnaire on a document whose m_quester is null, with a path that can be written. Today the file is opened, UpdateFromViews runs, an empty questionnaire is made, its text is exported, the file is closed and the result is true. The lambda performs these steps in the same order, with EnsureQuester in the place of the null test. If the EEXExportFile constructor throws instead, neither the views nor m_quester have been touched, and that holds in both forms because the constructor still comes first.

The closing of the export file matters too. file.Close() has to run where an exception from it is still caught, otherwise the error would escape instead of being shown. It therefore stays as the last statement of the lambda, and the file object is still destroyed before the message appears, because unwinding leaves the lambda before the handler runs. The comment beside it speaks of the try, which no longer stands in that function, so I reword it to speak of the step.

Only std::exception is caught, by const reference, as in all three present blocks. Anything else passes through the helper to the caller as it does now. One detail still has to be checked: StrFormat now receives its format through a parameter instead of a named constant. It is probably an ordinary printf-style function, so this works at run time, but a build with strict warnings about non-literal formats could remark on it.

No caller has to change, since the signatures and results of the public functions stay the same. The import fuzz target, for instance, requires that an imported questionnaire exports, saves and opens again, and it goes through all the rewritten functions with the same calls. OnSaveDocument also keeps working when it is handed the document's own path by reference, because m_pathName is assigned only after the helper has returned.

The tests should pin down behaviour rather than the helpers. Opening a missing file, saving into a missing directory and exporting into one should each show exactly one message with the path in it and return false. After the failed open the document should still hold the same questionnaire, and after the failed save its modified flag and path should be unchanged. Exporting and storing a freshly constructed document without a questionnaire should succeed and leave an empty questionnaire in it. These cases hold under the present lines as well, so they can be run before and after.

@@ -32,6 +32,29 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// The questionnaire that quester holds; an empty one is made first when it holds none. The
+// document is not set here: whether it must be depends on the caller.
+EEXQuester& EnsureQuester(std::unique_ptr<EEXQuester>& quester)
+{
+    if (!quester)
+        quester = std::make_unique<EEXQuester>();
+    return *quester;
+}
+
+// Runs step, which reads or writes the file at path; true when it finished. When it throws, one
+// message is shown (format, filled with the path and the error's text) and the result is false.
+template <class Step>
+bool RunOrShowError(const char* format, const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowMessage(StrFormat(format, path.c_str(), e.what()));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,17 +102,16 @@
     // Starts as the current version because the new-questionnaire branch never sets it; an empty
     // file therefore skips the renaming below.
     int32_t version = CVersionArchive::kCurrentVersion;
-    try {
+    const bool read = RunOrShowError(kOpenFailedMessage, path, [&] {
         // A file that cannot be asked gives -1, not 0, so it goes to ReadStoredQuestionnaire and
         // its error reaches the message.
         if (emptyFile == EEmptyFile::newQuestionnaire && FileSize(path) == 0)
             quester = std::make_unique<EEXQuester>();
         else
             quester = ReadStoredQuestionnaire(path, version);
-    } catch (const std::exception& e) {
-        ShowMessage(StrFormat(kOpenFailedMessage, path.c_str(), e.what()));
-        return false;
-    }
+    });
+    if (!read)
+        return false;
     // The old questionnaire is released only here, after the whole file was read.
     m_quester = std::move(quester);
     m_quester->SetDocument(this);
@@ -117,12 +139,8 @@
 
 bool EEXQuesterDoc::OnSaveDocument(const std::string& path)
 {
-    try {
-        WriteCopy(path);
-    } catch (const std::exception& e) {
-        ShowMessage(StrFormat(kSaveFailedMessage, path.c_str(), e.what()));
-        return false;
-    }
+    if (!RunOrShowError(kSaveFailedMessage, path, [&] { WriteCopy(path); }))
+        return false;
     // Path and flag change only after the write succeeded, so a failed save still counts as
     // unsaved.
     m_pathName = path;
@@ -136,9 +154,7 @@
 {
     if (ar.IsStoring())
         UpdateFromViews();
-    if (!m_quester)
-        m_quester = std::make_unique<EEXQuester>();
-    m_quester->Serialize(ar);
+    EnsureQuester(m_quester).Serialize(ar);
     if (ar.IsLoading())
         m_quester->SetDocument(this);
 }
@@ -178,28 +194,21 @@
 
 bool EEXQuesterDoc::ImportQuestionnaire(EEXImportFile& file)
 {
-    if (!m_quester)
-        m_quester = std::make_unique<EEXQuester>();
-    m_quester->SetDocument(this);
-    return m_quester->ImportText(file);
+    EEXQuester& quester = EnsureQuester(m_quester);
+    quester.SetDocument(this);
+    return quester.ImportText(file);
 }
 
 bool EEXQuesterDoc::ExportQuestionnaire(const std::string& path)
 {
-    try {
+    return RunOrShowError(kSaveFailedMessage, path, [&] {
         EEXExportFile file(m_title, path);
         UpdateFromViews();
-        if (!m_quester)
-            m_quester = std::make_unique<EEXQuester>();
-        m_quester->ExportText(file);
-        // Closed inside the try, so that an error raised while closing shows the message instead
-        // of returning true.
+        EnsureQuester(m_quester).ExportText(file);
+        // Closed inside the step, so that an error raised while closing shows the message
+        // instead of returning true.
         file.Close();
-        return true;
-    } catch (const std::exception& e) {
-        ShowMessage(StrFormat(kSaveFailedMessage, path.c_str(), e.what()));
-        return false;
-    }
+    });
 }
 
 bool EEXQuesterDoc::OnCheck()
